Leaving borderless windowed mode should give the player back the window they had. Today a window that was maximized comes back as an ordinary window the size of the maximized one, so its real size is lost. A window whose display has since been disconnected is put back at coordinates that no display shows. Wanted: a maximized window returns maximized, on the display it covers, and keeps its earlier size for when it is un-maximized. A window that no display would show any part of returns centred on a present display, shrunk if it does not fit.

Today ToggleBorderlessWindowed does both directions in one if/else. On the way in, it stores the window's current position and size in _rl_windowed, removes the decorations and covers the display. On the way out, it puts the decorations back and applies the stored rectangle as it is. That works only if the window was an ordinary one and if the place it came from still exists. Neither condition is checked.

The maximized case goes wrong at the moment of storing. SDL_GetWindowSize reports the maximized size, and nothing records that the window was maximized. Suppose a 1536 by 816 window at (192, 132) is maximized, and SDL then reports it at (0, 30) with a size of 1920 by 1020. The present code stores those last four numbers and later applies them to a plain window. The player gets something that looks maximized but is not, and the 1536 by 816 size is gone.

The disconnected display goes wrong at the moment of restoring. Take a 1536 by 816 window at (2100, 120) on a second display whose left edge is at x = 1920. If that display is unplugged while the game is borderless, the present code still moves the window to (2100, 120). With only a 1920 by 1080 display left at the origin, no pixel of the window is on it, and the player has no title bar to drag it back by.

For the maximized case, the obvious route is to call SDL_RestoreWindow on entry and then read the size. I do not want to rely on that, because a window manager may carry the request out later, and the size read straight afterwards would still be the maximized one. SDL2 also offers no call that returns the ordinary size of a maximized window. So the ordinary rectangle has to be remembered before the window is maximized.

_rl_place_frame_in is a good point to remember it. It runs at every present and whenever the frame is placed again, and it already asks SDL for the window size there. A small helper, _rl_note_windowed, stores the position and size unless the window is borderless, maximized or minimized. The extra cost per frame is three SDL getters, which should be negligible next to presenting a frame.

Entering borderless mode calls the same helper before it changes anything. This matters if the window has been moved since the last present, because the present code reads the position at the toggle itself. An ordinary window therefore still returns to exactly the place it had when the player toggled. For a maximized window the helper leaves the earlier rectangle alone, and a separate flag, _rl_windowed_maximized, records the state.

I still call SDL_RestoreWindow on entry when the window is maximized, but for a different reason. Some window managers probably hold a maximized window to its size, so the request to cover the whole display could be ignored. Restoring first removes that obstacle, and the result does not depend on when it takes effect, because the size is no longer read afterwards. On the way out, SDL_MaximizeWindow comes last, after the ordinary size and position are applied, so that un-maximizing later has the right size to go back to.

There is a starting case to cover. A window manager may open the window maximized straight away, and then the helper would never have seen an ordinary rectangle, or would still hold one from a previous window. InitWindow therefore seeds _rl_windowed with the size it asked SDL for and the position SDL reports. In the usual case, the frame placement a few lines later simply stores the ordinary rectangle again.

For a window that was not maximized, the question on return is whether any display still shows part of the stored rectangle. I test for an intersection with each display's bounds and not for full containment. A player may deliberately keep a window half off the screen, and a headless run may have a window larger than its display. Both should come back exactly as they were, and a stricter test would move them.

A maximized window needs a narrower question. It can be sent from one display to another while it stays maximized, and then the remembered rectangle lies on the first display. Maximizing there would move the game away from where the player put it, which the present code does not do. So in that case I ask only whether the display that the borderless window now covers shows part of the rectangle. If it does not, the window is placed on that display and then maximized.

Placing a window again needs a size that fits, and _rl_fit_to_desktop already computes one, but only for display 0. I give it a display index and rename it _rl_fit_to_display, and InitWindow passes 0 so that opening behaves as before. The literals 8 and 40 become _RL_DECOR_W and _RL_DECOR_H, because the new placement needs the title bar's height too. Centring inside the usable area puts all of _RL_DECOR_H above the window, so a shrunk window does not have its title bar pushed off the top.

With the values from before, the unplugged case now gives x = (1920 - 1536) / 2 = 192 and y = 40 + (1080 - 40 - 816) / 2 = 152, if the whole 1920 by 1080 display is usable. The size stays 1536 by 816 because it fits. On a 1366 by 768 display, the room is 1358 by 728, so the scale is about 0.884 and the window comes back at roughly 1358 by 721. In the maximized case, the rectangle stays (192, 132) with 1536 by 816, and the window is then maximized over it.

Several things must not change. A failed display query on entry still leaves the mode as it was, which is why the entering function returns a bool. The gesture check stays in front of entering only, and the order of size and then position on return is kept. If the usable bounds cannot be read on return, the stored rectangle is applied as it is today. The game toggles through ToggleBorderlessWindowed and asks IsWindowState for the mode, and both keep their meaning. The comment explaining why the mode is made by hand moves to the function that enters it.

A test should pin down the plain round trip first: move the window, toggle twice without a frame in between, and expect the same position and size. A second test can move the window far outside every display, toggle twice and expect it to overlap a display again. The maximized round trip needs a real window manager, so it probably has to be checked by hand. The point to watch there is whether the new size and the maximized flag ever arrive in different polls, because one frame in between would store the maximized size as the ordinary one.

@@ -14,6 +14,12 @@
 static double _rl_prev_frame_end;
 static float _rl_frame_time;
 static double _rl_target_period; // seconds per frame; 0 = unpaced
+
+// What leaving borderless windowed mode goes back to: the window's rectangle
+// when it was last seen not borderless, maximized or minimized, and whether it
+// was maximized when it went borderless.
+static SDL_Rect _rl_windowed;
+static bool _rl_windowed_maximized;
 
 static double _rl_now(void) {
     return static_cast<double>(SDL_GetPerformanceCounter()) /
@@ -36,15 +42,18 @@
     }
 }
 
-// A desktop smaller than the game gets a window scaled down to fit, aspect kept.
-static void _rl_fit_to_desktop(int width, int height, int *out_w, int *out_h) {
+// Room left on a display for the window manager's title bar and frame.
+static constexpr int _RL_DECOR_W = 8;
+static constexpr int _RL_DECOR_H = 40;
+
+// A display smaller than the window gets it scaled down to fit, aspect kept.
+static void _rl_fit_to_display(int display, int width, int height, int *out_w, int *out_h) {
     *out_w = width;
     *out_h = height;
     SDL_Rect usable;
-    if (rl_core.headless || SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
-    // Leave room for the window manager's title bar and frame.
-    int room_w = usable.w - 8;
-    int room_h = usable.h - 40;
+    if (rl_core.headless || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    int room_w = usable.w - _RL_DECOR_W;
+    int room_h = usable.h - _RL_DECOR_H;
     if (room_w <= 0 || room_h <= 0 || (width <= room_w && height <= room_h)) return;
     double scale =
         std::fmin(static_cast<double>(room_w) / width, static_cast<double>(room_h) / height);
@@ -64,7 +73,7 @@
         return;
     }
     int win_w, win_h;
-    _rl_fit_to_desktop(width, height, &win_w, &win_h);
+    _rl_fit_to_display(0, width, height, &win_w, &win_h);
     rl_core.window = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_CENTERED,
                                       SDL_WINDOWPOS_CENTERED, win_w, win_h, SDL_WINDOW_RESIZABLE);
     rl_input_watch_fingers(true);
@@ -94,6 +103,10 @@
     rl_core.logical_h = height;
     rl_core.close_requested = false;
     rl_core.borderless = false;
+    // Should the window manager open it maximized, the size asked for is the
+    // ordinary one.
+    _rl_windowed = SDL_Rect{0, 0, win_w, win_h};
+    SDL_GetWindowPosition(rl_core.window, &_rl_windowed.x, &_rl_windowed.y);
     rl_frame_window_opened();
     rl_window_place_frame();
     rl_input_init();
@@ -128,23 +141,76 @@
     return (flag & FLAG_BORDERLESS_WINDOWED_MODE) != 0 && rl_core.borderless;
 }
 
-static SDL_Rect _rl_windowed; // where the window was before it went borderless
+// Remembers the window's place and size while it is an ordinary window: SDL
+// cannot be asked for them once the window is maximized.
+static void _rl_note_windowed(void) {
+    SDL_Window *w = rl_core.window;
+    if (w == nullptr || rl_core.borderless) return;
+    if ((SDL_GetWindowFlags(w) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) != 0) return;
+    SDL_GetWindowPosition(w, &_rl_windowed.x, &_rl_windowed.y);
+    SDL_GetWindowSize(w, &_rl_windowed.w, &_rl_windowed.h);
+}
+
+// A browser grants full screen for a few seconds after the player's input.
+static constexpr double _RL_GESTURE_SECONDS = 5.0;
+static bool _rl_fullscreen_gesture_needed = false;
+
+bool IsFullscreenGestureNeeded(void) { return _rl_fullscreen_gesture_needed; }
+
+void RLT_SetFullscreenGestureNeeded(bool needed) { _rl_fullscreen_gesture_needed = needed; }
+
+void RLT_LeaveFullscreen(void) {
+    if (rl_core.borderless) ToggleBorderlessWindowed();
+}
+
+// Whether the display shows some part of rect.
+static bool _rl_display_shows(int display, const SDL_Rect &rect) {
+    SDL_Rect bounds;
+    return SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_HasIntersection(&bounds, &rect);
+}
 
 // Borderless windowed mode is made by hand, as raylib does: no decorations,
 // the window moved and sized to cover its display. Asking SDL for a
 // desktop-sized full screen instead leaves it believing in a size the window
 // never got when no window manager acts on the request (a bare X server), and
 // the picture is then drawn for a window that is not there.
-// A browser grants full screen for a few seconds after the player's input.
-static constexpr double _RL_GESTURE_SECONDS = 5.0;
-static bool _rl_fullscreen_gesture_needed = false;
-
-bool IsFullscreenGestureNeeded(void) { return _rl_fullscreen_gesture_needed; }
-
-void RLT_SetFullscreenGestureNeeded(bool needed) { _rl_fullscreen_gesture_needed = needed; }
-
-void RLT_LeaveFullscreen(void) {
-    if (rl_core.borderless) ToggleBorderlessWindowed();
+static bool _rl_enter_borderless(SDL_Window *w) {
+    SDL_Rect desk;
+    int display = SDL_GetWindowDisplayIndex(w);
+    if (display < 0 || SDL_GetDisplayBounds(display, &desk) != 0) return false;
+    _rl_note_windowed();
+    _rl_windowed_maximized = (SDL_GetWindowFlags(w) & SDL_WINDOW_MAXIMIZED) != 0;
+    // A window manager may hold a maximized window to the size it gave it.
+    if (_rl_windowed_maximized) SDL_RestoreWindow(w);
+    SDL_SetWindowBordered(w, SDL_FALSE);
+    SDL_SetWindowPosition(w, desk.x, desk.y);
+    SDL_SetWindowSize(w, desk.w, desk.h);
+    return true;
+}
+
+// Back to the window as it was. Its old place may be on a display that is gone,
+// or, for a maximized window, on another display than the one it covers: it is
+// then centred on the display it is on now, with room above for the title bar.
+static void _rl_leave_borderless(SDL_Window *w) {
+    SDL_Rect back = _rl_windowed;
+    int display = SDL_GetWindowDisplayIndex(w);
+    bool shown = false;
+    if (_rl_windowed_maximized) {
+        shown = _rl_display_shows(display, back);
+    } else {
+        const int displays = SDL_GetNumVideoDisplays();
+        for (int i = 0; i < displays && !shown; i++) shown = _rl_display_shows(i, back);
+    }
+    SDL_Rect usable;
+    if (!shown && display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+        _rl_fit_to_display(display, back.w, back.h, &back.w, &back.h);
+        back.x = usable.x + (usable.w - back.w) / 2;
+        back.y = usable.y + _RL_DECOR_H + (usable.h - _RL_DECOR_H - back.h) / 2;
+    }
+    SDL_SetWindowBordered(w, SDL_TRUE);
+    SDL_SetWindowSize(w, back.w, back.h);
+    SDL_SetWindowPosition(w, back.x, back.y);
+    if (_rl_windowed_maximized) SDL_MaximizeWindow(w);
 }
 
 void ToggleBorderlessWindowed(void) {
@@ -155,18 +221,9 @@
         if (since < 0 || since > _RL_GESTURE_SECONDS) return;
     }
     if (rl_core.borderless) {
-        SDL_SetWindowBordered(w, SDL_TRUE);
-        SDL_SetWindowSize(w, _rl_windowed.w, _rl_windowed.h);
-        SDL_SetWindowPosition(w, _rl_windowed.x, _rl_windowed.y);
-    } else {
-        SDL_Rect desk;
-        int display = SDL_GetWindowDisplayIndex(w);
-        if (display < 0 || SDL_GetDisplayBounds(display, &desk) != 0) return;
-        SDL_GetWindowPosition(w, &_rl_windowed.x, &_rl_windowed.y);
-        SDL_GetWindowSize(w, &_rl_windowed.w, &_rl_windowed.h);
-        SDL_SetWindowBordered(w, SDL_FALSE);
-        SDL_SetWindowPosition(w, desk.x, desk.y);
-        SDL_SetWindowSize(w, desk.w, desk.h);
+        _rl_leave_borderless(w);
+    } else if (!_rl_enter_borderless(w)) {
+        return;
     }
     rl_core.borderless = !rl_core.borderless;
     rl_window_place_frame();
@@ -220,6 +277,7 @@
     rl_core.win_w = rl_core.win_h = 0;
     if (rl_core.window) SDL_GetWindowSize(rl_core.window, &rl_core.win_w, &rl_core.win_h);
     rl_core.frame = rl_window_frame_rect(out_w, out_h);
+    _rl_note_windowed();
 }
 
 void rl_window_place_frame(void) {
